When two fingers are on a MultiDragView, both feed the same target and the same tracking point. The second finger takes over the drag, later moves measure from the wrong finger, and lifting either one reports the end. A drag should belong to the finger that started it; other fingers do nothing until it ends, then must land again. isTracking() should be true meanwhile. A touch whose end was missed must not block later ones, and its drag should be closed first. endPointDrag should not run for touches that drag nothing. Reducing the target count below the dragged point should stop the drag silently.

The view keeps one target, one trackPoint, one trackTime and one pair of values, and today every touch writes to them. touchBegan calls prepareDragPoint, stores the time and position of whichever touch it was given, and loads the value of the target. touchMoved passes any touch on to track2D as long as target is not negative. touchEnded does not even look at its argument and calls endPointDrag(target). With one finger this is fine, but with two the state describes a mixture of both.

Take two points at (20, 20) and (200, 100), with indices 0 and 1. Finger A lands on the first, so target is 0 and trackPoint is (20, 20). Finger B then lands on the second. Under the present code touchBegan runs again in full: target becomes 1, trackPoint becomes (200, 100), and intValue is loaded from point 1. Finger A is still down and its user still expects to move point 0.

Now A moves to (22, 20). touchMoved only asks whether target is negative, so it calls track2D with A's position. track2D probably measures the movement from trackPoint, which means a horizontal difference of -178 instead of 2, applied to point 1. Since the step is meant to grow with speed, the value probably jumps to the edge of its range. If B then lifts, endPointDrag(1) is called, and when A lifts it is called with 1 a second time, while point 0 never gets its end.

With a single owner the same input is harmless. A lands, and trackedId becomes A's id. B lands, touchBegan sees that a drag is running and that A is still down, and returns before it touches any state. A's move to (22, 20) is measured from (20, 20), so the difference is 2 and it goes to point 0. B's moves and its end are ignored, and A's end calls endPointDrag(0) exactly once.

The other solution would be to let each finger drag its own point, which the name of the class might suggest. That needs a target, a value and a tracking position per touch, while the class offers exactly one of each through targetIndex(), iValue(), fValue() and lastTrackPoint(). Subclasses and tests probably rely on those being single. One owner fits the state that exists and removes the mixture without changing what any accessor means.

For the owner I use what ui::Control already has. It declares a protected trackedId, which starts at -1, together with setTracking() and trackedTouch(), and this class overrides the touch handlers without using any of them. Reusing them needs no new member, and it also makes isTracking() truthful: it becomes true when a touch takes the drag and false when the drag is over. Callers that read it on these editors will notice that, and it is the answer they should have been getting.

The check belongs in the single-touch functions as well as in the set handlers, because touchBegan, touchMoved and touchEnded are public and a subclass may call them directly. The set handlers for moves, ends and cancels can then ask trackedTouch for the one touch that matters instead of looping over touches that would all be turned away. I still need to check that no subclass replaces touchesBegan without going through touchBegan, since its moves would then have no owner.

Taking ownership has to come after the test for a negative target in touchBegan. If no point was ever grabbed, the touch drags nothing, so it should not keep a second finger from grabbing a point. trackTime and trackPoint are still stored before that test, as now. When several fingers land in one set, they are tried in the order of the set and the first that ends up with a target wins, whereas today the last one overwrites the others.

A single owner brings one new danger: if the end of its touch never arrives, the view would refuse every later finger. That can probably happen when a view is taken out of the tree during a drag. The event helps here, because allTouches() holds every touch on the window that has not ended. When a new touch lands and the recorded id is not among them, the old drag is over, whatever the view was told.

The mouse needs one more case. Its touches carry the same id each time, so after a missed end the next press would find its own id in allTouches() and look as if the owner were still down. A touch that begins with the recorded id must therefore count as a new one, which is why the id is compared before the event is searched. In both cases the earlier drag is closed with endPointDrag before prepareDragPoint runs, so a subclass that pairs startPointDrag with endPointDrag stays balanced.

touchEnded has a smaller fault of the same origin. The comment in touchBegan says that a hook must not see index -1, yet touchEnded passes target on unchecked, so a touch that grabbed nothing ends with endPointDrag(-1). With an owner such a touch is simply not the one that drags, and its end is ignored. I keep a test for a negative target in front of the hook too, because setTargetIndex is public and could be called with -1 in the middle of a drag. Ownership is cleared before the hook runs, so a hook that reads isTracking() sees that the drag is finished.

The drag can also lose its point instead of its finger. setTargetCount may be called with fewer points while a touch is down, and target then lies outside the new range, but today the moves keep reaching the hooks with that index. If target is at least the new count, I let go of the touch. I do not call endPointDrag there, because the index no longer names a point and a subclass could use it to read an array. For example, with target 3 a call of setTargetCount(2) stops the drag, while setTargetCount(4) leaves it running, which matters if an editor sets its count again during a redraw. targetIndex() itself keeps its number. initialize() clears the owner along with the other fields, for the same reason.

I considered changing hitTest so that a second finger passes through to the friend while a drag is running. I leave that out, because hitTest gets no event and could not tell a live owner from one whose end was missed, so the view could stay transparent to touches. An extra finger that hits this view is swallowed. Multiple touch is off by default in View, so for editors that leave it off the visible behaviour with one finger probably does not change.

Tests should turn multiple touch on and drive two fingers through the host. They should check that the second finger leaves targetIndex() and lastTrackPoint() alone, that its moves change no value, that lifting it calls no hook, and that it still does nothing after the first finger lifts until it lands again. One test should check isTracking() before, during and after a drag, including a cancelled one. Others should reduce the count below the dragged point and expect no further hook calls, and end a touch that never had a target and expect no endPointDrag.

@@ -1,9 +1,11 @@
 /*
  * Lets touches drag one of several points and converts the movement into a pair of integer values.
  * hitTest decides whether a touch belongs to this view or to its partner, touchBegan picks the
- * target and loads its value, and each move goes through track2D. All touches share one target and
- * one tracking state. setTargetCount has to come before setPriorityOrder, because it resets the
- * order.
+ * target and loads its value, and each move goes through track2D. There is one target and one
+ * tracking state, and they belong to one touch at a time: trackedId from ui::Control names it, and
+ * isTracking() is true while it drags. Other touches change nothing until that drag is over, and a
+ * touch that was ignored has to land again before it can drag. setTargetCount has to come before
+ * setPriorityOrder, because it resets the order.
  */
 #include "ui/controls/MultiDragView.h"
 
@@ -13,6 +15,18 @@
 #include <cmath>
 
 namespace zem {
+
+namespace {
+
+// Whether the touch with this id is among those still on the window. A touch whose end never
+// reached the view is missing there, so it cannot lock the view against later touches.
+bool isStillDown(const ui::TouchEvent& event, int id) {
+    const ui::TouchSet& touches = event.allTouches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [id](const ui::Touch* t) { return t->id() == id; });
+}
+
+} // namespace
 
 MultiDragView::MultiDragView(const QRectF& frame) : ui::Control(frame) {
     initialize();
@@ -30,6 +44,8 @@
     floatValue = {};
     trackPoint = QPointF();
     trackTime = 0;
+    trackedId = -1;
+    setTracking(false);
 }
 
 void MultiDragView::setTargetCount(int n) {
@@ -38,6 +54,13 @@
     pointLocations.resize(size);
     pointOrders.resize(size);
     for (size_t i = 0; i < size; ++i) pointOrders[i] = int(i);
+    // A drag stops when its point is gone. The index no longer names a point, so endPointDrag is
+    // not called, and the rest of the touch does nothing. A count that keeps the point leaves the
+    // drag running.
+    if (isTracking() && target >= n) {
+        trackedId = -1;
+        setTracking(false);
+    }
 }
 
 // Copies only as many entries as both lists have; later positions keep what they held.
@@ -90,6 +113,15 @@
 }
 
 void MultiDragView::touchBegan(ui::Touch* touch, const ui::TouchEvent& event) {
+    if (isTracking()) {
+        // The same id landing again (the mouse always has the same one) means that its earlier
+        // end was missed, so only a different touch that is still down keeps the drag.
+        if (touch->id() != trackedId && isStillDown(event, trackedId)) return;
+        // Close the abandoned drag before a new one starts.
+        trackedId = -1;
+        setTracking(false);
+        if (target >= 0) endPointDrag(target);
+    }
     if (pointLocations.empty()) return;
     const QPointF p = touch->locationIn(this);
     prepareDragPoint(p);
@@ -97,6 +129,9 @@
     trackPoint = p;
     // No point was ever grabbed: nothing to seed (a hook must not see index -1).
     if (target < 0) return;
+    // From here on only this touch drags, until it ends or is cancelled.
+    trackedId = touch->id();
+    setTracking(true);
     intValue = getPointValue(target);
     floatValue = {float(intValue.x), float(intValue.y)};
 }
@@ -124,27 +159,38 @@
 
 void MultiDragView::touchMoved(ui::Touch* touch, const ui::TouchEvent& event) {
     if (target < 0) return;
+    // The tracking state holds the position of the dragging touch; another one would make it jump.
+    if (!isTracking() || touch->id() != trackedId) return;
     track2D(touch->locationIn(this), event.timestamp());
 }
 
-void MultiDragView::touchEnded(ui::Touch*) {
-    endPointDrag(target);
+// Only the end of the dragging touch ends the drag. The touch is let go before the hook runs, so
+// the hook already sees isTracking() as false.
+void MultiDragView::touchEnded(ui::Touch* touch) {
+    if (!isTracking() || touch->id() != trackedId) return;
+    trackedId = -1;
+    setTracking(false);
+    if (target >= 0) endPointDrag(target);
 }
 
+// Touches that land together are tried in the order of the set. Once one of them has a target,
+// touchBegan ignores the rest.
 void MultiDragView::touchesBegan(const ui::TouchSet& touches, const ui::TouchEvent& event) {
     for (ui::Touch* t : touches) touchBegan(t, event);
 }
 
+// In the handlers below the set can also hold touches that were ignored when they landed, so only
+// the dragging one is looked up.
 void MultiDragView::touchesMoved(const ui::TouchSet& touches, const ui::TouchEvent& event) {
-    for (ui::Touch* t : touches) touchMoved(t, event);
+    if (ui::Touch* t = trackedTouch(touches)) touchMoved(t, event);
 }
 
 void MultiDragView::touchesEnded(const ui::TouchSet& touches, const ui::TouchEvent&) {
-    for (ui::Touch* t : touches) touchEnded(t);
+    if (ui::Touch* t = trackedTouch(touches)) touchEnded(t);
 }
 
 void MultiDragView::touchesCancelled(const ui::TouchSet& touches, const ui::TouchEvent&) {
-    for (ui::Touch* t : touches) touchEnded(t);
+    if (ui::Touch* t = trackedTouch(touches)) touchEnded(t);
 }
 
 } // namespace zem
